The tests for how a secure plan picks and places its screens hand over the enemy cells in a single order in each case. A plan that leant on list order instead of distance could slip through. The cell-picking test can also only describe an unbroken run of taken cells, so a cell without an enemy force in the middle of the list has no case. Please cover the cell picking, the two-approach screening and the screen priorities with differing input orders, expecting identical results. Add picking cases for a cell passed over midway and for a budget that outlasts the cells.

The picking test builds its cells farthest first, hands that one list to PickScreenCells, and checks what lands in picked. That single order shows that the function does not simply take cells as they come. It does not show that the result depends on distance alone. A version that walked the list backwards would pass every case, because backwards is exactly nearest first here.

The second weakness is how a case states its expectation. taken is a count, and the check derives the cells from it: first is 0 or 1 depending on whether the front cell has a force, and the picked cells must then be consecutive from there. This can express a cell passed over at the front, but not one passed over between two that are taken.

An example shows the limit. Take a budget of 100 and cells with fire 40, 60, 30 and 41, where the second has no enemy force. The rule is to pass over the empty cell, reach 70 with the third, and stop at the fourth, because 111 is not below 1.1 times 100. The right result is GridLoc(2, 6) and GridLoc(2, 14). With taken as 2, the present check would set first to 0 and demand GridLoc(2, 6) and GridLoc(2, 10), so it would reject the correct answer.

I therefore let taken hold the positions of the picked cells, counted from the nearest. The existing cases translate directly: a count of 1 becomes position 0, a count of 2 becomes positions 0 and 1, and the case whose front cell has no force becomes positions 1 and 2. The new case above is positions 0 and 2. Comparing the whole picked vector with an expected vector covers both the size and each element, so nothing that was checked before is lost.

I also want a case where the cells run out before the budget does. Every present case stops because the sum reaches the budget or because the next cell would take it too far. Three cells of 30 add up to 90, which is under 100, so all three should be taken. That pins the plain end of the list, which is a different way out of the picking.

For the orders, the picking test is cheap, so I can afford all permutations instead of a chosen few. The cells sit in steps of four along one line, with the objective in GridLoc(2, 2), so no two are equally far from it and the expected result is unambiguous in every order. Three cells give 6 orders and four give 24. Permuting indices with std::next_permutation avoids assuming that GridLoc has an ordering, since equality is all that the present check relies on. The first permutation is the list as built, so the farthest-first order stays covered.

Each order needs a fresh picked vector. The header says that PickScreenCells appends, so reusing one vector across the permutations would pile up results and fail for the wrong reason. A trace with the expected positions and the current order makes a failure readable, because otherwise one of many loop passes would fail without saying which. The order in the trace indexes the list as built, farthest first, while the taken positions count from the nearest.

The two-approach test has the same blind spot one level up: PlanScreen always gets kEastCell before kWestCell. The eastern cell is also the nearer one to the objective at (7000, 10500), by about 4.6 km against 5.6 km. So the given order and the distance order coincide, and the test cannot tell which one matters. If the western cell comes first and the screens still come out the same, the distance is what counts. PlanScreen probably picks its cells through the same nearest-first rule, so the random draws should be consumed in the same sequence too.

I considered running each of these cases in a nested loop over both orders, but that would push the whole body one level deeper for a two-valued choice. A flag at the end of Case that defaults to false is lighter: the present rows stay as they are, and four more rows repeat them with the western cell first. Their expectations are deliberately the same values. The split case still has to list (9050, 7850) before (4650, 8150) with 102 held and 3 draws, and the dropped case still has to return 4095 after 5 draws. Each row builds its own TwoApproaches, so a western-first row does not inherit screens from an earlier one.

The screen priorities depend on the mean distance of the screens, which is another place where list order should not count but a running mean would make it count. I use four screens 1000, 500, 0 and 2500 m from the objective, which gives a mean of 1000 m. Starting from priority 1.0, they should end at raw 4096, 8192, 12288 and 1638: kept, doubled, tripled, and multiplied by 0.4. The held share of 1229 raw gives the formation's own task ten times that, 12290.

Here I use two chosen orders and not all 24, because every order needs its own mission plan and four tasks on the same fixture, and that buys little. One order starts with the farthest screen and then runs inwards to the objective. The other mixes near and far, so the far screen sits in the middle. A mean updated screen by screen would give different numbers in at least one of them.

Only the tests change, and they need algorithm and numeric for the permutations, the reversal and the index fill. What they should pin down is narrow: which cells are picked, where the screens stand, what share is held and what priority each screen gets must follow from the ground and the enemy, not from the position in a list. The order in which picked cells come back is still fixed, nearest first, because the vectors are compared element by element.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -124,6 +126,28 @@
     EXPECT_EQ(atHalf->GetPriority().GetRaw(), 16384);
     EXPECT_EQ(atObjective->GetPriority().GetRaw(), 18432);
     EXPECT_EQ(farOff->GetPriority().GetRaw(), 1024);
+}
+
+// The mean distance is taken over all the screens, so the order they were added in decides nothing:
+// the same four screens get the same priorities farthest first and mixed.
+TEST_F(PlanSecureTest, TheOrderOfTheScreensLeavesTheirPrioritiesAlone) {
+    const struct {
+        KSPoint<int32_t> at;
+        int32_t priority;
+    } screens[] = {
+        {{4000, 6000}, 4096}, {{3500, 6000}, 8192}, {{3000, 6000}, 12288}, {{5500, 6000}, 1638}};
+    const std::vector<size_t> orders[] = {{3, 0, 1, 2}, {1, 3, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ScenMissionPlan* plan = fixture.AddPlan(fixture.AxisWith(4).hq, kTaskSecure, {3000, 6000});
+        std::vector<ScenTask*> added;
+        for (const size_t at : order)
+            added.push_back(AddScreen(*plan, screens[at].at, CKepFloat(1)));
+        PlanSecure::SetScreenPriorities(*plan, CKepFloat::FromRaw(1229));
+        EXPECT_EQ(plan->GetMissionTask()->GetPriority().GetRaw(), 12290);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(added[i]->GetPriority().GetRaw(), screens[order[i]].priority);
+    }
 }
 
 // A force that reports to the player, or a formation of its headquarters alone, defends the
@@ -214,13 +238,17 @@
     };
     struct Case {
         std::vector<Cell> cells;
-        size_t taken;
+        // The cells picked, counted from the nearest.
+        std::vector<size_t> taken;
     } cases[] = {
         // 1.1 in 20.12 is 4506: 110 is below 1.1 x 100, 111 is not.
-        {{{60, true}, {51, true}, {10, true}}, 1},
-        {{{60, true}, {50, true}, {10, true}}, 2},
-        {{{60, true}, {40, true}, {10, true}}, 2},
-        {{{60, false}, {50, true}, {30, true}, {31, true}}, 2},
+        {{{60, true}, {51, true}, {10, true}}, {0}},
+        {{{60, true}, {50, true}, {10, true}}, {0, 1}},
+        {{{60, true}, {40, true}, {10, true}}, {0, 1}},
+        {{{60, false}, {50, true}, {30, true}, {31, true}}, {1, 2}},
+        {{{40, true}, {60, false}, {30, true}, {41, true}}, {0, 2}},
+        // The budget outlasts the cells.
+        {{{30, true}, {30, true}, {30, true}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         PlanningFixture fixture;
@@ -236,12 +264,22 @@
                 intel.AddAt(ScenSideIntel::kEnemyTotal, cell, 1);
             cells.push_back(cell);
         }
-        std::vector<GridLoc> picked;
-        PlanSecure::PickScreenCells(*plan, 100, cells, picked);
-        ASSERT_EQ(picked.size(), c.taken);
-        const size_t first = c.cells.front().forceThere ? 0 : 1;
-        for (size_t i = 0; i < picked.size(); ++i)
-            EXPECT_EQ(picked[i], GridLoc(2, 6 + 4 * static_cast<int32_t>(first + i)));
+        std::vector<GridLoc> expected;
+        for (const size_t at : c.taken)
+            expected.push_back(GridLoc(2, 6 + 4 * static_cast<int32_t>(at)));
+        // Then given in every other order: only the distance to the objective counts.
+        std::vector<size_t> order(cells.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE(testing::Message() << "taken " << testing::PrintToString(c.taken) << " order "
+                                            << testing::PrintToString(order));
+            std::vector<GridLoc> given;
+            for (const size_t at : order)
+                given.push_back(cells[at]);
+            std::vector<GridLoc> picked;
+            PlanSecure::PickScreenCells(*plan, 100, given, picked);
+            EXPECT_EQ(picked, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -421,11 +459,17 @@
         std::vector<KSPoint<int32_t>> screens;
         int32_t held;
         int32_t draws;
+        // Whether the western cell, the farther one, is given first; the screens are the same.
+        bool westernFirst = false;
     } cases[] = {
         {"split", 2, 100, 0, {}, {{9050, 7850}, {4650, 8150}}, 102, 3},
         {"parted on the way", 1, 30, 0, {}, {{7550, 10050}}, 102, 3},
         {"dropped", 1, 30, 3000, 3317, {}, 4095, 5},
         {"placed nearer", 1, 30, 3000, 3318, {{8050, 9550}}, 102, 5},
+        {"split, west first", 2, 100, 0, {}, {{9050, 7850}, {4650, 8150}}, 102, 3, true},
+        {"parted on the way, west first", 1, 30, 0, {}, {{7550, 10050}}, 102, 3, true},
+        {"dropped, west first", 1, 30, 3000, 3317, {}, 4095, 5, true},
+        {"placed nearer, west first", 1, 30, 3000, 3318, {{8050, 9550}}, 102, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,9 +486,11 @@
         ASSERT_TRUE(draws.SetFirstStateWhoseDraws(5, [&c](const std::vector<int32_t>& next) {
             return next[0] < 2048 && next[3] < 2048 && (!c.dropDraw || next[4] == *c.dropDraw);
         }));
+        std::vector<GridLoc> cells{TwoApproaches::kEastCell, TwoApproaches::kWestCell};
+        if (c.westernFirst)
+            std::reverse(cells.begin(), cells.end());
         PlanSecure::Instance()->PlanScreen(plan, *plan.GetCoreForceGroup()->GetValues(), objectiveEnemy,
-                                           {TwoApproaches::kEastCell, TwoApproaches::kWestCell}, CKepFloat(2),
-                                           held, groups, positions);
+                                           cells, CKepFloat(2), held, groups, positions);
         std::vector<KSPoint<int32_t>> screens;
         for (const auto& entry : plan.GetSecondaryTasks())
             screens.push_back(entry->GetLocation());
